The download benchmark can produce timings for downloads that never took place properly. If the simulated device does not start, the port does not open, a full-table download does not complete, or the silent-device download ends in some way other than an unanswered packet, it carries on and measures whatever happened. It also ignores a temporary folder that it cannot use. In each of these cases the benchmark should stop there, say on stderr what went wrong and end with a non-zero status, so that nobody compares meaningless figures. Successful runs should print what they print today.

The benchmark assumes that every preparation step succeeds. `startDevice` returns an empty text when the simulated device does not start, but `main` passes that text straight to `connectTo`. `connectTo` returns nothing, so a port that did not open looks the same as one that did. `downloadAndWait` returns nothing either: it connects `Download::finished` directly to `QEventLoop::quit`, and the `Outcome` that the signal carries is lost. The timing code therefore cannot tell a completed download from one that failed.

This matters because a failed download still gives a plausible number. In the loop, `s` goes into `best` and `total` whatever happened. Suppose a good run takes 0.5 s and the click in run 3 starts nothing: `s` is then close to zero, `best` drops to about zero, and `total` is about 2.0 instead of 2.5. If run 3 instead loses an echo on its first packet, it ends after the one-second time-out, and `total` becomes about 3.0 although most of the packets of that run were never sent. With the new check, both cases stop at run 3 with "full table, run 3 did not start" or "full table, run 3 ended with NoAnswer".

The silent-device part has the opposite expectation. There the correct ending is `NoAnswer`, because the measurement is about waiting out an echo that does not come. If the device answered after all, the present code would still print "silent device: the download ended after" with a very short time, and a CPU percentage over that short time. The new code accepts `NoAnswer` and nothing else here, so a `Done` is reported as "silent device: the download ended with Done".

For the outcome I make `downloadAndWait` return a `std::optional<Download::Outcome>`. The empty value is needed because a click that starts nothing emits no `finished`, and none of the existing enumerators describes that. I considered judging a run by the message count that the hook keeps, but that count cannot separate a lost link from a cancelled download, and it says nothing about a run that did not start. The signal already delivers the precise answer. `Outcome` is declared with `Q_ENUM`, so `QMetaEnum` gives its name for the message, and I do not need a second table of names that could drift from the enum.

For the connection, `connectTo` returns `form.comPort().connected()` right after the click. The port object is what the download writes to, and `setConnected` opens it synchronously or throws, so this is the most direct test. I also run `Image1Click` through `guarded`. The benchmark calls the handler directly, and whether the handler catches an `EComPort` itself still has to be checked. With `guarded`, an exception that escapes reaches the message hook as an error text instead of ending the process, and the `connected()` test then reports the failure.

The hook at present looks only at `kind` and drops the text. I keep the latest text in `lastShown`, whatever its kind, and add it to the message about a port that did not open. That text can be older than the connection attempt, because the missing `cfg.def` and `lang.def` probably cause errors while the window is set up. The wording therefore says "last message" and does not claim that it is the cause. The condition that counts messages is unchanged, so `messages` still counts the "message" kind alone.

The temporary folder belongs to the same problem. `QDir::setCurrent(dir.path())` has a result that nobody reads, and the comment above relies on the folder having no `cfg.def` or `lang.def`. If the folder cannot be created or entered, the process stays in the folder it was started from, where such files may well exist. The benchmark would then measure an editor with somebody's settings. I check `isValid()` and the result of `setCurrent` together and return 1 before any window or device exists.

The other failures go through one helper, `fail`, which kills the simulated device, waits for it, prints one line to stderr and returns 1 for `main` to return. Killing the device first matters because `QProcess` warns when it is destroyed while its process still runs, and that warning would only blur the real message. When the process never started, `kill` and `waitForFinished` have nothing to do. Throwing an `Error` and catching it in `main` would also work, but it would mean wrapping both measurement blocks in a `try` for no gain over a plain return.

The measured interval must not grow. In both parts the elapsed time is taken immediately after `downloadAndWait` returns, and the outcome is examined afterwards. Storing an enum value in the slot is negligible beside a download. If the second part fails, the results of the first part are already printed and remain valid, since they passed their own checks. The message count stays as it is, although it should now be 0 whenever the full-table figures are printed, if time-outs are the only thing that shows such a message.

A script that runs the benchmark will notice the status 1, and I say so in the opening comment. To verify this by hand, I would run it once normally, once with the simulated device missing from the program's folder, which should give "no port from the device" with the process error, and once with `--never-answer` in place of `--echo`, which should stop at run 1 with `NoAnswer`. Swapping the options the other way should make the silent part stop with `Done`.

@@ -1,13 +1,17 @@
 // Download benchmark: the real editor window sends a full table (260 entries of 20 characters)
 // to the simulated device, which runs as a process of its own and echoes at once; then the
 // editor's CPU while it waits out a silent device. Run: build/bin/bench_download (offscreen).
+// Figures are printed only for downloads that ended as they should; at the first failure the
+// benchmark says on stderr what went wrong and ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "benchutil.h"
 #include "comport.h"
@@ -19,20 +23,44 @@
 using Form = talvix::editor::TForm1;
 using talvix::bench::cpuSeconds;
 using talvix::bench::startDevice;
+using talvix::editor::Download;
 
 namespace {
-void connectTo(Form& form, const QString& port) {
-    talvix::control<talvix::LimitedEdit>(form.connectBox(), "Edit2")->setText(port);
-    form.connectBox().Image1Click();
+// Ends the device and tells why the benchmark stops; returns the exit status.
+int fail(QProcess& sim, const QString& why) {
+    sim.kill();
+    sim.waitForFinished();
+    std::fprintf(stderr, "bench_download: %s\n", qPrintable(why));
+    return 1;
 }
 
-// Clicks the download picture; returns when the download has ended.
-void downloadAndWait(Form& form) {
+// Names the port and clicks the connect picture; false when the port is not open afterwards.
+bool connectTo(Form& form, const QString& port) {
+    talvix::control<talvix::LimitedEdit>(form.connectBox(), "Edit2")->setText(port);
+    talvix::guarded([&form] { form.connectBox().Image1Click(); });
+    return form.comPort().connected();
+}
+
+// Clicks the download picture; returns when the download has ended, with its outcome, or with
+// no value when none was started.
+std::optional<Download::Outcome> downloadAndWait(Form& form) {
+    std::optional<Download::Outcome> outcome;
     QEventLoop loop;
-    QObject::connect(&form.download(), &talvix::editor::Download::finished, &loop,
-                     &QEventLoop::quit);
+    QObject::connect(&form.download(), &Download::finished, &loop,
+                     [&outcome, &loop](Download::Outcome ended) {
+                         outcome = ended;
+                         loop.quit();
+                     });
     form.downLoadClick();
     if (form.downloading()) loop.exec();
+    return outcome;
+}
+
+// The outcome as the end of a failure message.
+QString outcomeText(std::optional<Download::Outcome> outcome) {
+    if (!outcome) return QStringLiteral("did not start");
+    const QMetaEnum names = QMetaEnum::fromType<Download::Outcome>();
+    return QStringLiteral("ended with ") + QString::fromLatin1(names.valueToKey(int(*outcome)));
 }
 }  // namespace
 
@@ -41,19 +69,29 @@
     QApplication app(argc, argv);
     talvix::setAppTitle("Talvix Vocababulary");
     int messages = 0;
+    QString lastShown;  // the text of the latest box of either kind
     // The folder has no cfg.def or lang.def; only the download's own messages count.
-    talvix::setMessageHook([&messages](const QString& kind, const QString&, const QString&) {
-        if (kind == QLatin1String("message")) ++messages;
-    });
+    talvix::setMessageHook(
+        [&messages, &lastShown](const QString& kind, const QString&, const QString& text) {
+            if (kind == QLatin1String("message")) ++messages;
+            lastShown = text;
+        });
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "bench_download: no temporary folder to work in\n");
+        return 1;
+    }
 
     {
         QProcess sim;
         const QString port = startDevice(sim, {"--echo"});
+        if (port.isEmpty())
+            return fail(sim, QStringLiteral("no port from the device: ") + sim.errorString());
         Form form;
         form.show();
-        connectTo(form, port);
+        if (!connectTo(form, port))
+            return fail(sim, QStringLiteral("%1 did not open; last message: %2")
+                                 .arg(port, lastShown));
         for (int slot = 0; slot < 260; ++slot)
             form.table().lines().put(slot, QByteArray(20, char('A' + slot % 26)));
         const int runs = 5;
@@ -62,8 +100,12 @@
             form.table().needStartPacket();  // 262 packets, 261 of them awaited
             QElapsedTimer t;
             t.start();
-            downloadAndWait(form);
+            const auto outcome = downloadAndWait(form);
             const double s = t.nsecsElapsed() / 1e9;
+            if (outcome != Download::Outcome::Done)
+                return fail(sim, QStringLiteral("full table, run %1 %2")
+                                     .arg(i + 1)
+                                     .arg(outcomeText(outcome)));
             best = std::min(best, s);
             total += s;
         }
@@ -77,15 +119,21 @@
     {
         QProcess sim;
         const QString port = startDevice(sim, {"--never-answer"});
+        if (port.isEmpty())
+            return fail(sim, QStringLiteral("no port from the device: ") + sim.errorString());
         Form form;
         form.show();
-        connectTo(form, port);
+        if (!connectTo(form, port))
+            return fail(sim, QStringLiteral("%1 did not open; last message: %2")
+                                 .arg(port, lastShown));
         form.table().lines().put(0, "HELLO");
         const double c0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
-        downloadAndWait(form);  // the start packet waits out its second
+        const auto outcome = downloadAndWait(form);  // the start packet waits out its second
         const double wall = t.nsecsElapsed() / 1e9;
+        if (outcome != Download::Outcome::NoAnswer)
+            return fail(sim, QStringLiteral("silent device: the download ") + outcomeText(outcome));
         std::printf(
             "silent device: the download ended after %.3f s, using %.2f %% of a core while "
             "it waited\n",
